When the origin no longer has a file, the mirror removes the local copy but leaves behind whatever an unfinished fetch of that file put in its work folder. A partly downloaded file can be as large as the file itself. A work copy hard-linked to the served file also keeps the disk space in use after the served name is gone. Once the origin answers that it has no such file, the unfinished downloads and work copies of that file should go too, whether or not a local copy was ever served. Whatever the publisher check remembers about accepted versions must survive.

When the origin answers a check with "file not found", the drop in `Check` does one thing: if `FileIsPresent(local)` holds and `RemoveFile(local)` succeeds, it logs the drop and increments `files_dropped`. The work folder plays no part in that branch. Yet `FetchOne` and `FetchSigned` both create files there, under the MD5 hex of the local name plus ".cur", and a fetch that does not finish leaves them in place on purpose so that the next one can resume.

That is right while the origin still has the file. Once the origin has withdrawn it, no later fetch will pick those files up, and the drop leaves them where they are. The flat hashed names also make it hard for an operator to tell which leftovers belong to which file.

The hard link makes this worse than a few stray bytes. Both fetch paths call `LinkOrCopyFile` to give the current copy a second name as the download's reference, and that link shares its data with the served file. Take "games/a.bin" with a local copy of 4 GB and a fetch that failed after seeding. With the present lines, the drop removes the served name and the log reports the drop, but the ".cur" link still holds all 4 GB. With the new lines, the ".cur" name is removed as well, and once the last link is gone the space is free.

The second case is a first fetch that never completed. Suppose "games/b.bin" has no local copy, and an interrupted download left a ".cur.download" file. When the origin then withdraws the file, `FileIsPresent(local)` is false, so the present branch does nothing at all. The new clearing sits after that `if` rather than inside it, so the ".cur.download" file goes even though there was nothing to drop. `files_dropped` keeps its meaning, because it is still incremented only when a served copy is removed.

To clear the files I need to know every name a fetch can have written. According to its interface, `DownloadServerFile` uses the target plus `NewFileExt` for the new file and the target plus `ReferenceFileExt` for the reference. Instead of spelling "download" and "downloadtemp" again, I read them from a default `TDownloadSettings`. `FetchOne` does not change either extension, and the signed download is documented to use the same two.

The signature complicates the list, because the two paths keep it in different places. The signed path stores it beside the file's work copy, as ".cur.sig". The plain path fetches "games/a.bin.sig" as a file of its own, so its work copy has its own hash. `WorkCopiesOf` returns both places for a data file. For a signature name it returns its own work copy and the ".cur.sig" beside the data file's copy.

The signature case must not go further than that. During a plain fetch, the data file's work copy is probably complete by the time the origin is asked for its signature, and many files have no signature at all. If a missing signature also cleared the data file's ".cur", the fetch would delete the very file it is about to put in place. For "games/a.bin.sig" the list therefore holds only the ".sig" name beside that copy, never the copy itself.

Two kinds of files stay on purpose. The ".lock" file belongs to whichever run holds it, and unlinking it while another process has it locked would let two runs write the same target. The ".accepted" file records the sequence number that the signed download compares a new publication with. If the file is published again later, that comparison has to find the same number as before, so a withdrawal must not reset it.

`FetchOne` needs the clearing too. It seeds the work copy before it asks for the file, so when the origin answers "file not found", that seed, and perhaps part of a download, is already there. The present code sets `*present` to false and returns, leaving the seed behind. A signature withdrawn while its data file gets a new version ends up exactly there. Clearing in that branch covers it. I do not log this one, since the seed was usually made moments earlier and a line per fetch would only be noise.

In `Check` I do log, because there the clearing can delete a large partial download that an operator may have noticed on disk. The line appears only when at least one file was actually removed, so an ordinary drop after a finished fetch should read as it does today. If a work file cannot be removed, the reason is logged as well, and the next check that gets the same answer tries again. The clearing runs after the block that holds `mutex_`, so the lock is not held during those file system calls.

I considered sweeping the work folder in `Start` instead. The names there are hashes, so a sweep could not tell a withdrawn file from one whose download should resume, and deleting by age would discard exactly the partial downloads the mirror means to keep. At the moment of a "file not found" answer, both the name and the reason to delete are known. The cost is that an origin which briefly lacks a file while republishing it makes the mirror start that download afresh. The mirror already drops the served copy on the same answer, so this seems consistent to me.

With the clearing, the work copy's name would be spelled in a third place, and the seeding test already appears three times across the two fetch paths. I move the name into `WorkCopyOf` and the seeding into `SeedWorkCopy`, so that the code which creates these files and the code which removes them cannot drift apart. Seeding behaves as before: an existing work copy is kept, and the current copy is linked only when there is none. Removing the signature extension gets a small helper too, which `Check` now uses for both the server name and the local name.

All of this lives in free functions that take the work folder as a parameter, so the class declaration stays as it is. Check and fetch run on the worker thread, so within one mirror the clearing does not race with a fetch. A name that never existed at the origin costs a few extra presence tests per check, which is small next to the network question that precedes them.

A test should leave ".cur" and ".cur.download" files for a name, remove the file at the origin, ask again and find both gone, once with a local copy and once without. It should also check that an ".accepted" file under the same work name survives. A further case should publish a new version of a data file whose signature has been withdrawn, and expect the new version in place, the old signature gone and no work copy of that signature left. That last case guards against clearing too much.

@@ -62,6 +62,54 @@
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "games/a.bin.sig" gives "games/a.bin"; only for a name that ends with kSignatureExt.
+std::string WithoutSignatureExt(const std::string& name) {
+  return name.substr(0, name.size() - (sizeof(kSignatureExt) - 1));
+}
+
+// The work copy has a flat name, the MD5 hex of local_name plus ".cur", so every local name gets
+// its own work file inside the single work folder.
+std::u16string WorkCopyOf(const std::string& work_folder, const std::string& local_name) {
+  return Utf8ToWide(work_folder + "/" + Md5Hex(local_name) + ".cur");
+}
+
+// The current copy, by a second name, is the fetch's reference. A work copy left by a fetch that
+// was not put in place serves as well, so it is kept.
+void SeedWorkCopy(const std::u16string& local, const std::u16string& work) {
+  bool linked = false;
+  if (!FileIsPresent(work) && FileIsPresent(local)) LinkOrCopyFile(local, work, linked);
+}
+
+// The work copies that belong to local_name. A signature has two possible places: the signed path
+// keeps it beside the work copy of its file, the plain path fetches it as a file of its own. For a
+// signature the work copy of its file is not in the list: that file may be waiting to be put in
+// place.
+std::vector<std::u16string> WorkCopiesOf(const std::string& work_folder,
+                                         const std::string& local_name) {
+  const std::u16string work = WorkCopyOf(work_folder, local_name);
+  if (EndsWith(local_name, kSignatureExt)) {
+    return {work, WorkCopyOf(work_folder, WithoutSignatureExt(local_name)) + u".sig"};
+  }
+  return {work, work + u".sig", WorkCopyOf(work_folder, local_name + kSignatureExt)};
+}
+
+// Removes the work copies of a file the origin does not have, with the new and reference files of
+// an unfinished download. True when at least one file was removed; error (when given) receives the
+// reason for one that could not be. Two files stay: ".lock", which another run may hold, and
+// ".accepted", whose sequence number still counts when the file is published again.
+bool ClearWorkFiles(const std::string& work_folder, const std::string& local_name,
+                    std::string* error = nullptr) {
+  const TDownloadSettings names{};
+  bool cleared = false;
+  for (const std::u16string& work : WorkCopiesOf(work_folder, local_name)) {
+    for (const std::u16string& path :
+         {work, work + u"." + names.NewFileExt, work + u"." + names.ReferenceFileExt}) {
+      if (FileIsPresent(path) && RemoveFile(path, error)) cleared = true;
+    }
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -242,6 +290,15 @@
       TMutexLock lock(mutex_);
       counters_.files_dropped++;
     }
+    // An unfinished fetch has nothing left to resume, also when no copy was ever served. A work
+    // copy linked to the dropped one would keep its disk space in use.
+    std::string why;
+    if (ClearWorkFiles(work_folder_, local_name, &why)) {
+      Log("mirror: cleared the unfinished fetch of " + local_name);
+    }
+    if (!why.empty()) {
+      Log("mirror: cannot clear the work files of " + local_name + ": " + why);
+    }
     return;
   }
   OriginAnswered();
@@ -250,14 +307,12 @@
   // A changed signature is a new publication of the file beside it: both
   // are taken together.
   std::string file_server_name = server_name, file_local_name = local_name;
-  // For "games/a.bin.sig", cut is 4 and base is "games/a.bin". When that file exists locally, the
-  // fetch goes through it so that file and signature move together. Otherwise the signature is
-  // fetched alone.
+  // For "games/a.bin.sig", base is "games/a.bin". When that file exists locally, the fetch goes
+  // through it so that file and signature move together. Otherwise the signature is fetched alone.
   if (EndsWith(local_name, kSignatureExt)) {
-    const size_t cut = sizeof(kSignatureExt) - 1;
-    const std::string base = local_name.substr(0, local_name.size() - cut);
+    const std::string base = WithoutSignatureExt(local_name);
     if (FileIsPresent(Utf8ToWide(real_root_ + "/" + base))) {
-      file_server_name = server_name.substr(0, server_name.size() - cut);
+      file_server_name = WithoutSignatureExt(server_name);
       file_local_name = base;
     }
   }
@@ -269,16 +324,12 @@
   }
 }
 
-// The work copy has a flat name, the MD5 hex of local_name plus ".cur", so every local name gets
-// its own work file inside the single work folder.
+// The work files stay after a failed fetch, for the next one to resume; they are cleared when the
+// origin has no such file.
 bool TOriginMirror::FetchOne(const std::string& server_name, const std::string& local_name,
                              bool* present, std::u16string* work_copy) {
-  const std::u16string local = Utf8ToWide(real_root_ + "/" + local_name);
-  const std::u16string work = Utf8ToWide(work_folder_ + "/" + Md5Hex(local_name) + ".cur");
-  // The current copy, by a second name, is the fetch's reference. A work
-  // copy left by a fetch that was not put in place serves as well.
-  bool linked = false;
-  if (!FileIsPresent(work) && FileIsPresent(local)) LinkOrCopyFile(local, work, linked);
+  const std::u16string work = WorkCopyOf(work_folder_, local_name);
+  SeedWorkCopy(Utf8ToWide(real_root_ + "/" + local_name), work);
 
   TDownloadSettings download;
   // The download waits up to 10 s for another run on the same work file, and Stop can end it
@@ -293,6 +344,8 @@
     // A missing file is reported through *present, and the return value stays true, since the
     // fetch itself did not fail.
     if (StartsWith(text, kNotFound)) {
+      // The copy seeded above, or a download begun earlier, is of no more use.
+      ClearWorkFiles(work_folder_, local_name);
       *present = false;
       return true;
     }
@@ -309,14 +362,9 @@
 bool TOriginMirror::FetchSigned(const std::string& server_name, const std::string& local_name,
                                 std::u16string* work_copy) {
   const std::string local = real_root_ + "/" + local_name;
-  const std::u16string work = Utf8ToWide(work_folder_ + "/" + Md5Hex(local_name) + ".cur");
-  bool linked = false;
-  if (!FileIsPresent(work) && FileIsPresent(Utf8ToWide(local))) {
-    LinkOrCopyFile(Utf8ToWide(local), work, linked);
-  }
-  if (!FileIsPresent(work + u".sig") && FileIsPresent(Utf8ToWide(local + kSignatureExt))) {
-    LinkOrCopyFile(Utf8ToWide(local + kSignatureExt), work + u".sig", linked);
-  }
+  const std::u16string work = WorkCopyOf(work_folder_, local_name);
+  SeedWorkCopy(Utf8ToWide(local), work);
+  SeedWorkCopy(Utf8ToWide(local + kSignatureExt), work + u".sig");
   TRunControl run;
   run.Terminated = &stopping_token_;
   std::u16string error;
